The long-path tests only store an archive under a folder roughly 400 characters long. A mistake right at the Windows limits, such as an off-by-one in choosing how to open a path, would therefore pass unnoticed. I want the tests to cover archive paths and destinations one below, at and one past both MAX_PATH and the shorter limit for making folders, through each set of host calls. Names the file system refuses should also be shown to fail as "cannot create" below a folder that is already past MAX_PATH, leaving that folder empty. The existing long-folder checks must stay.

The test for an archive under a long folder builds its location by appending four names of 100 characters to the scratch directory. With a scratch path of 30 characters, say, the folder comes to 434 characters and the archive path is longer still. The only statement about the archive path's length is that it exceeds `kLongArchivePath`, which is 400. That puts the test well past MAX_PATH and nowhere near it.

The weak spot of path code on Windows is the limit itself. A plain call counts the terminating zero in its 260 units, so 259 is the longest path it takes. Making a folder has a lower limit, because a file name of 8.3 form must still fit below the folder, which gives 260 minus 12, or 248. Code that picks one route for short paths and another for long ones can be wrong by one unit at either place and still handle 434 characters perfectly.

So I want the lengths 247, 248, 249, 259, 260 and 261, and I want them exact. I put them in one array, `kBoundaryLengths`, derived from `kMaxPath` and a new `kMaxFolderPath`. A reader then sees which limit each value belongs to, and both new tests walk the same list. On Linux these lengths are nothing special, but the expected results are the same there, so no platform condition is needed.

Exact lengths need a folder builder that aims at a total, because the scratch path has a different length on every machine. `MakeFolderOfLength` starts from the scratch path and adds steps of at most 101 units, a separator and a name of up to 100 characters, until the whole path has the requested length. It counts UTF-16 units instead of 8-bit bytes, since a scratch path with non-ASCII characters would otherwise come out at the wrong length on the Windows side.

One case in that builder needs care. If a full step would leave exactly one unit, the next step would be a separator with no name after it. With a 30-unit root and a target of 132, 102 units remain and a step of 101 leaves 1. The builder shortens the step to 100 instead, and the last step becomes a separator and a single character. When the root already takes up the room, it returns an empty string, and the calling test stops on its assertion.

The work done on the archive is the same at any length: recognise it, list it, extract into the same folder, then check names, results, bytes and times. I don't want a second copy of that, so the existing test body becomes the fixture method `ExpectArchiveWorksIn`, which takes the folder and the `WidePaths` that cleans up. The old test keeps its name and calls the method with a folder of 400 units. The archive path is then longer than 400 by at least the separator, so the former length assertion still holds by construction.

One check in that body can't move over unchanged. It demands that each target is longer than `kMaxPath + entry.name.size()`, which is 515 for a 255-character name. With the 400-unit folder a target has 400 plus 1 plus 255, or 656 units, and passes. An archive path of 260 units with a 16-character file name gives a folder of 243 units and a target of about 499, which would fail although nothing is wrong. The check therefore applies when the folder itself is past `kMaxPath`, which always holds for the 400-unit test, so that test loses nothing.

For the archive sweep, each length gets its own scratch directory and its own clean-up list. The folder length is the target length less the separator and the archive's file name. Before the work starts, the test asserts that the complete archive path has exactly the wanted number of units. Without that assertion, a slip in the arithmetic would quietly test some harmless length and the sweep would prove nothing.

Destinations need their own test. The stored names are 255 characters each, so a destination that keeps one cannot be near 260 units unless its folder is almost a drive root. The host passes a full destination name with each row, so the test picks a name of the right length itself: a 200-unit folder, then a run of `n` ending in the row number. For length 248 and a one-digit row number, that is a name of 47 characters, 46 of them `n`. The number keeps the rows of one run apart.

This relies on the plugin writing to whatever destination the host names, even when it differs from the stored name. That is what the interface says a destination is, so I expect it to hold, but it is the assumption to check first if the new test fails. If the archive holds folder entries as well as files, they go through the same lengths, and that is where the limit of 248 matters. A temporary file next to the target would probably also cross a limit at some of these lengths, which is another reason to test several neighbouring values instead of one.

The refusal test has a similar gap. It uses only a fresh scratch directory as the host's folder, so it shows that a 256-character folder name fails there and leaves nothing behind. Whether the same failure comes back when the parent is already past the limit is a separate question, because that path can only be reached through the wide calls. I extend the loop with a second run below a 400-unit folder, so each refused name, including the Windows ones with `|` and `?`, is tried in both places.

Checking that the long folder is still empty takes a different tool. `fs::is_empty` suits the short scratch path, but on Windows I don't want to depend on the standard library reaching a 400-unit path. `platform::ListDirectory` is 8-bit and belongs to the directory searches that stay behind the limit. `platform::RemoveDirectory` on a UTF-16 path removes only an empty directory and does reach past MAX_PATH, so its success is the proof I need. The folder is then gone before `WidePaths` tries to remove it, and that clean-up should simply find nothing there.

I also considered adding the boundary lengths to the test parameters next to `HostCalls`. That would multiply every test in the suite, although only two of them care about length, and it would change the names under which the current cases run. A loop with `SCOPED_TRACE(length)` keeps the names as they are and still says which length failed.

The file's opening comment describes what the suite covers, so it gains the boundary lengths and the refusal below a long folder. No expectation is weakened: every length is expected to behave exactly as the long one does now. If one of them fails on Windows, that is a real defect at that length and not something the test should make room for.

@@ -2,7 +2,9 @@
 // 400 characters long is recognised, opens, lists and extracts names as long as one name may
 // be into that folder, through the 8-bit functions exactly as through the wide ones; long
 // folders of stored names are made whether or not the host made them; a name the file system
-// itself refuses still fails as "cannot create" with nothing made.
+// itself refuses still fails as "cannot create" with nothing made, below a short folder and
+// below a long one. Archive paths and destinations one below, at and one past the lengths
+// where plain Windows calls give up behave like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr size_t kLongArchivePath = 400;
+// A plain Windows call counts the terminating zero in MAX_PATH, and makes a folder only where
+// a file name of 8.3 form still fits below it.
+constexpr size_t kMaxFolderPath = kMaxPath - 12;
+// Path lengths one below, at and one past each of the two limits.
+constexpr size_t kBoundaryLengths[] = {kMaxFolderPath - 1, kMaxFolderPath, kMaxFolderPath + 1,
+                                       kMaxPath - 1,       kMaxPath,       kMaxPath + 1};
 
 class LongPathTest : public FixtureSetTest<::testing::TestWithParam<HostCalls>> {
  protected:
@@ -58,22 +66,34 @@
     return host_.exports().CanYouHandleThisFileW(name.data());
   }
 
+  // A folder below `root` whose whole path is `length` UTF-16 units long, made through the wide
+  // calls from names of at most 100 characters; empty when it cannot be made.
+  std::string MakeFolderOfLength(const std::string& root, size_t length, WidePaths* made) {
+    constexpr size_t kLongestStep = 101;  // a separator and a name of 100 characters
+    size_t units = platform::NarrowToUtf16(root).size();
+    if (units + 2 > length) return {};
+    std::string folder = root;
+    while (units < length) {
+      size_t step = std::min(length - units, kLongestStep);
+      if (length - units - step == 1) --step;  // a lone separator would name nothing
+      folder += kSeparator + std::string(step - 1, 'w');
+      if (!made->MakeFolder(platform::NarrowToUtf16(folder))) return {};
+      units += step;
+    }
+    return folder;
+  }
+
+  // A host's whole work with the archive stored in `folder`: it is recognised, opens, lists and
+  // extracts into that same folder. Everything written there is added to `made`.
+  void ExpectArchiveWorksIn(const std::string& folder, WidePaths* made);
+
   const ManifestArchive* longest_ = nullptr;
 };
 
-TEST_P(LongPathTest, ArchiveUnderALongFolderOpensListsAndExtracts) {
-  ScratchDir scratch;
-  WidePaths made;
-  // Four folders of 100 characters, each made through the wide calls.
-  std::string folder = scratch.path();
-  for (char c : {'w', 'x', 'y', 'z'}) {
-    folder += kSeparator + std::string(100, c);
-    ASSERT_TRUE(made.MakeFolder(platform::NarrowToUtf16(folder))) << folder.size();
-  }
+void LongPathTest::ExpectArchiveWorksIn(const std::string& folder, WidePaths* made) {
   const std::string archive = folder + kSeparator + longest_->file;
-  ASSERT_GT(archive.size(), kLongArchivePath);
   ASSERT_TRUE(WriteWide(platform::NarrowToUtf16(archive), ReadWholeFile(ArchivePath(*longest_))));
-  made.Add(platform::NarrowToUtf16(archive));
+  made->Add(platform::NarrowToUtf16(archive));
 
   EXPECT_EQ(CanHandle(archive), 1);
   const HostSession listing = host_.List(archive);
@@ -85,7 +105,7 @@
   const HostSession run = host_.Run(archive, [&](const HostRow& row) -> HostRequest {
     const std::string target = folder + kSeparator + row.name;
     targets.push_back(platform::NarrowToUtf16(target));
-    made.Add(targets.back());
+    made->Add(targets.back());
     return {wcx::kExtract, target};
   });
   ASSERT_TRUE(run.opened) << run.open_result;
@@ -96,10 +116,65 @@
     SCOPED_TRACE(entry.name);
     ASSERT_EQ(entry.name.size(), 255u);
     EXPECT_EQ(listing.rows[i].name, ExpectedHostName(entry.name));
-    EXPECT_GT(targets[i].size(), kMaxPath + entry.name.size());
+    if (folder.size() > kMaxPath) EXPECT_GT(targets[i].size(), kMaxPath + entry.name.size());
     EXPECT_EQ(run.process_results[i], wcx::kSuccess);
     ExpectExtracted(entry, targets[i]);
     if (!entry.expected.empty()) EXPECT_EQ(run.progress_bytes[i], entry.size);
+  }
+}
+
+TEST_P(LongPathTest, ArchiveUnderALongFolderOpensListsAndExtracts) {
+  ScratchDir scratch;
+  WidePaths made;
+  const std::string folder = MakeFolderOfLength(scratch.path(), kLongArchivePath, &made);
+  ASSERT_GE(folder.size(), kLongArchivePath);
+  ExpectArchiveWorksIn(folder, &made);
+}
+
+// The archive's own path at each length around the limits.
+TEST_P(LongPathTest, ArchivePathsAroundTheLimitsOpenListAndExtract) {
+  for (const size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    ScratchDir scratch;
+    WidePaths made;
+    const size_t folder_length = length - 1 - longest_->file.size();
+    const std::string folder = MakeFolderOfLength(scratch.path(), folder_length, &made);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_EQ(platform::NarrowToUtf16(folder + kSeparator + longest_->file).size(), length);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveWorksIn(folder, &made));
+  }
+}
+
+// Every entry's destination at each length around the limits. The stored names are too long to
+// end there, so the host chooses the names.
+TEST_P(LongPathTest, DestinationsAroundTheLimitsAreWritten) {
+  constexpr size_t kFolderLength = 200;
+  for (const size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    ScratchDir out;
+    WidePaths made;
+    const std::string folder = MakeFolderOfLength(out.path(), kFolderLength, &made);
+    ASSERT_FALSE(folder.empty());
+    std::vector<std::u16string> targets;
+    const HostSession run = host_.Run(ArchivePath(*longest_), [&](const HostRow&) -> HostRequest {
+      // The row's number at the end tells the names of one run apart.
+      const std::string number = std::to_string(targets.size());
+      const size_t name_length = length - kFolderLength - 1;
+      const std::string target =
+          folder + kSeparator + std::string(name_length - number.size(), 'n') + number;
+      targets.push_back(platform::NarrowToUtf16(target));
+      made.Add(targets.back());
+      return {wcx::kExtract, target};
+    });
+    ASSERT_TRUE(run.opened) << run.open_result;
+    EXPECT_EQ(run.process_results, std::vector<int>(longest_->entries.size(), wcx::kSuccess));
+    EXPECT_EQ(run.close_result, wcx::kSuccess);
+    ASSERT_EQ(targets.size(), longest_->entries.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(targets[i].size(), length);
+      ExpectExtracted(longest_->entries[i], targets[i]);
+    }
   }
 }
 
@@ -199,6 +274,17 @@
     ASSERT_TRUE(run.opened) << run.open_result;
     EXPECT_EQ(run.process_results, std::vector<int>(longest_->entries.size(), wcx::kCreateError));
     EXPECT_TRUE(fs::is_empty(out.path()));
+
+    // The same below a folder past MAX_PATH. It can be removed only if it stayed empty.
+    WidePaths made;
+    const std::string long_folder = MakeFolderOfLength(out.path(), kLongArchivePath, &made);
+    ASSERT_GE(long_folder.size(), kLongArchivePath);
+    const HostSession deep = host_.Run(ArchivePath(*longest_), [&](const HostRow& row) -> HostRequest {
+      return {wcx::kExtract, long_folder + kSeparator + refused + kSeparator + row.name};
+    });
+    ASSERT_TRUE(deep.opened) << deep.open_result;
+    EXPECT_EQ(deep.process_results, std::vector<int>(longest_->entries.size(), wcx::kCreateError));
+    EXPECT_TRUE(platform::RemoveDirectory(platform::NarrowToUtf16(long_folder)));
   }
 }
 
